When something goes wrong partway through a broadcast stream test, the test often hides the cause. Waiting for a session to go live takes the whole time-out even if the session has already failed. An emptied FIFO counts as sent audio whatever state the session is in. Recordings are measured even if they never stopped growing, or without any wait in the Icecast over HTTPS test. A probe that can't be started brings down the whole test program, and the silent listener's setup goes unchecked. Such runs should stop promptly at the step that failed, with existing checks kept.

These tests depend on things that can fail independently of the session: a server process, a loopback socket, a probe process and a file that another program writes. The checks at the end of each test are good, but several steps before them assume success. When one of those steps fails, the test reports something later and less useful, or takes far longer than it should.

The clearest case is `reaches`. It polls `session.status().state == state` through `waitFor` with a default of 60000 ms, and its own comment admits that a session which fails while live is awaited doesn't end the wait early. If the first connection fails after 50 ms, the state is `failed` and the session is finished, yet the test polls for the rest of the minute before it prints the message that was available from the start.

A session doesn't come back from `ended` or `failed`. `BroadcastSession` is documented as one object per broadcast, and lost connections have a separate `reconnecting` state. A wait can therefore give up as soon as it sees either final state without the condition it wants. `reconnecting` must not end the wait, because the reconnect behaviour depends on going from there back to live.

I put this in a small template, `comesTo`, which takes one status snapshot per poll, evaluates the condition on it, and stops if the condition holds or the session is over. The order matters: the condition is evaluated first, so a wait for `failed` itself still succeeds. The function returns whether the condition held, and not what `waitFor` returned, because `waitFor` also returns true when the poll stops for a session that is over.

With the failed session above, `reaches (session, broadcast::live)` now returns false on its first look at the `failed` state. For a session that goes live after two seconds, nothing changes: the polls see `connecting`, which is not a final state, until one sees `live` and the function returns true. The default limit stays at 60000 ms.

The waits for an empty FIFO have a subtler problem. They accept `fifoFill == 0.0` in any state. `BroadcastSession` has a private `discardAudio`, so a session without a connection can probably empty its FIFO by throwing the audio away. A test would then take lost audio for sent audio and only notice when the recording turns out too short. `drained` requires `live` and an empty FIFO in the same snapshot. If the session is reconnecting, it keeps waiting, and if the session is over, it returns false.

Next come the recordings. The Icecast audio test and the RTMP video test each contain a loop that waits for two equal, non-zero sizes about 200 ms apart, and both ignore the result. If the dump stays at 0 bytes, the loop runs to its time-out, the server is stopped, and the probe then reads an empty file. The reader gets a complaint about a codec name instead of the fact that nothing was recorded.

I move that loop into `settles`, which takes a function returning the size, and both callers assert its result. For sizes read as 0, 40000, 61000 and 61000, it returns true on the fourth reading, exactly as the present loops stop. For a size that is always 0, it returns false at the time-out, and now the test stops there and says so. The video test still adds up all the recordings, since it doesn't know their names at that point.

The Icecast test over HTTPS has no such wait. It stops the server directly after the loop over the two trust settings and then expects more than 1 s of audio in the dump. That stream goes through the TLS terminator first, so some of it may still be on its way when the server is killed. The same `settles` call belongs before `server.stop()`. The duration check stays as it is.

The RTMPS test contains the most drastic failure. It starts a `std::thread` named `sender` and then uses `ASSERT_TRUE` on `probe.start`. A failed assertion returns from the test function while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One probe that can't be started would thus end the whole program, including the tests still to run.

I store the result of `probe.start` in `probing`, read the output only if it is true, join the sender, and assert afterwards. A wrapper that joins in its destructor would also work, but for one thread in one place, moving the assertion is simpler to follow. The price is that a failed start still waits for the 8 s of tone to finish, which is acceptable on a path that should hardly ever occur. This doesn't cover a missing `ffprobe` binary in particular: the child process may count as started and deliver no output, in which case the stream checks fail as they do now.

The silent listener in the refused-server test is set up with raw `socket`, `bind`, `listen` and `getsockname` calls whose results are dropped. If `bind` fails, the session is given a port on which nothing silent is listening, and the expectation of `connecting` fails for a reason unrelated to the session. `test::holdPort (0, false)` already binds a free loopback port and returns -1 on failure, and `test::portOf` reads the port back, so I use them and check `listen` too. If `listen` fails, the socket is closed before the test gives up.

The early exit deserves a check of its own, because otherwise only a broken run would exercise it. The refused session is ideal: it has already reached `failed` at that point. Asking it for `broadcast::live` and for a drained FIFO must give false both times, and well inside the limit of a single wait. I use a bound of 30000 ms, half of one time-out, so a slow machine has plenty of room while a wait that runs its full length is still caught.

Everything else keeps its meaning. No expectation about codecs, durations, levels or status codes changes, and the new assertions ask only for what the later checks already need: a live session that has sent its audio, a recording that exists and is complete, and a listener that is really there. The comment on `reaches` has to change, since it describes the long wait that goes away.

@@ -99,11 +99,53 @@
     ~TrustedAuthorities() { ::unsetenv ("OMBREX_BROADCAST_CA_FILE"); }
 };
 
-// Compares with exactly one state. A session that fails while live is awaited doesn't end the wait
-// early, which is why callers print the status message when this returns false.
+/// Waits until `cond` holds for a status of the session. A session that has ended or failed
+/// stays that way, so a wait for anything else is given up then and not at the time-out.
+template <typename Cond>
+bool comesTo (const BroadcastSession& session, Cond cond, int ms = 60000)
+{
+    // Kept apart from waitFor's result, which is also true when the session is over.
+    bool holds = false;
+    waitFor (
+        [&] {
+            // One snapshot, so the condition and the state belong to the same moment.
+            const auto st = session.status();
+            holds = cond (st);
+            return holds || st.state == ended || st.state == failed;
+        },
+        ms);
+    return holds;
+}
+
+/// Waits until the session has sent what it was fed. An empty FIFO counts only while the session
+/// is live: without a connection the audio may have been discarded instead.
+bool drained (const BroadcastSession& session)
+{
+    return comesTo (session, [] (const auto& st) { return st.state == broadcast::live && st.fifoFill == 0.0; });
+}
+
+/// Waits until what a server writes stops growing: `size` gives the same value twice, about
+/// 200 ms apart. False when it never does, or when nothing was written at all.
+template <typename Size>
+bool settles (Size size)
+{
+    // The initial -1 matches no real size, and 0 is refused because the file may not have been
+    // written yet.
+    juce::int64 last = -1;
+    return waitFor ([&] {
+        const juce::int64 now = size();
+        const bool still = now == last && now > 0;
+        last = now;
+        juce::Thread::sleep (200);
+        return still;
+    });
+}
+
+// Compares with exactly one state. When the session ends or fails on the way, this returns false
+// at once and the status message tells why.
 bool reaches (const BroadcastSession& session, int state, int ms = 60000)
 {
-    return waitFor ([&] { return session.status().state == state; }, ms);
+    return comesTo (session, [state] (const auto& st) { return st.state == state; }, ms);
 }
 }
 
@@ -125,24 +167,14 @@
     feed (session, 44100.0, 3.0, 0.5f, true);
     // Stopping only once the FIFO is empty keeps the duration check below independent of what
     // happens to audio still queued at the stop.
-    ASSERT_TRUE (waitFor ([&] { return session.status().fifoFill == 0.0; }));
+    ASSERT_TRUE (drained (session)) << session.status().message;
     session.stop();
     const auto st = session.status();
     EXPECT_EQ (st.state, ended);
     EXPECT_EQ (st.endReason, requested);
     EXPECT_EQ (st.audioFramesDropped, 0);
     // The server has read everything once the dump stops growing.
-    juce::int64 size = -1;
-    // The lambda keeps the previous size between calls and is satisfied by two equal readings
-    // about 200 ms apart. The initial -1 matches no real size, and 0 is refused because the dump
-    // may not have been written yet.
-    waitFor ([&] {
-        const auto now = server.dumpFile().getSize();
-        const bool still = now == size && now > 0;
-        size = now;
-        juce::Thread::sleep (200);
-        return still;
-    });
+    ASSERT_TRUE (settles ([&] { return server.dumpFile().getSize(); })) << "the dump stayed empty or kept growing";
     server.stop();
 
     const auto probe = test::Probe::of (server.dumpFile());
@@ -183,22 +215,27 @@
     EXPECT_TRUE (st.message.startsWith ("Couldn't connect to the server (")) << st.message;
     EXPECT_FALSE (refused.accepting());
 
-    // A listener that never answers holds the attempt until the stop interrupts it.
-    const int s = ::socket (AF_INET, SOCK_STREAM, 0);
-    // Zero-initialising leaves sin_port at 0, so bind picks a free port, which getsockname then
-    // writes back into this struct.
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (s, (sockaddr*) &a, sizeof (a));
-    ::listen (s, 4);
-    socklen_t len = sizeof (a);
-    ::getsockname (s, (sockaddr*) &a, &len);
+    // The session is over, so waiting for it to go live or to send its audio is given up at once
+    // and not after the minute that a wait may take.
+    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (reaches (refused, broadcast::live));
+    EXPECT_FALSE (drained (refused));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 30000.0);
+
+    // A listener that never answers holds the attempt until the stop interrupts it. Port 0 lets
+    // the system pick a free one.
+    const int s = test::holdPort (0, false);
+    ASSERT_GE (s, 0) << "no loopback port could be bound";
+    if (::listen (s, 4) != 0)
+    {
+        ::close (s);
+        FAIL() << "the silent listener could not be set up";
+    }
     BroadcastSession held (nullptr);
     auto silent = nobody;
     // The system completes the TCP handshake for a listening socket even though accept is never
     // called. The client therefore gets connected and then waits for an answer that doesn't come.
-    silent.port = ntohs (a.sin_port);
+    silent.port = test::portOf (s);
     held.setTarget (silent);
     held.start();
     // Gives the attempt time to reach that wait, so the stop below interrupts a pending connection
@@ -309,7 +346,7 @@
     EXPECT_FALSE (session.status().videoEncoder.isEmpty());
 
     feed (session, 48000.0, 3.0, 0.5f, true);
-    ASSERT_TRUE (waitFor ([&] { return session.status().fifoFill == 0.0; }));
+    ASSERT_TRUE (drained (session)) << session.status().message;
     session.stop();
     // The renderer runs until the session has stopped, so frames are available for as long as the
     // session may ask for them.
@@ -317,19 +354,15 @@
     EXPECT_EQ (session.status().state, ended);
     // At 30 frames a second this allows less than one second of skipped picture.
     EXPECT_LT (session.status().videoFramesSkipped, 30);
-    // The server has written everything once the recording stops growing.
-    juce::int64 size = -1;
-    // Same settling check as for the Icecast dump, but it adds up all the recordings because their
-    // file names aren't known here.
-    waitFor ([&] {
-        juce::int64 now = 0;
+    // The server has written everything once the recording stops growing. All the recordings are
+    // added up, because their file names aren't known here.
+    const auto recorded = [&] {
+        juce::int64 total = 0;
         for (const auto& f : server.recordings().findChildFiles (juce::File::findFiles, false, "*.flv"))
-            now += f.getSize();
-        const bool still = now == size && now > 0;
-        size = now;
-        juce::Thread::sleep (200);
-        return still;
-    });
+            total += f.getSize();
+        return total;
+    };
+    ASSERT_TRUE (settles (recorded)) << "the recording stayed empty or kept growing";
     server.stop();
 
     const auto files = server.recordings().findChildFiles (juce::File::findFiles, false, "*.flv");
@@ -410,13 +443,16 @@
         juce::ChildProcess probe;
         // The time-out is in microseconds, so 30 s without data end the probe. It reads from the
         // server's plain port and not through the terminator.
-        ASSERT_TRUE (probe.start ({ "ffprobe", "-v", "error", "-rw_timeout", "30000000", "-show_entries",
-                                    "stream=codec_type,codec_name,sample_rate,r_frame_rate", "-of", "json",
-                                    "rtmp://127.0.0.1:" + juce::String (server.port) + "/live/tls-key" }));
-        const auto json = juce::JSON::parse (probe.readAllProcessOutput());
+        const bool probing = probe.start ({ "ffprobe", "-v", "error", "-rw_timeout", "30000000", "-show_entries",
+                                            "stream=codec_type,codec_name,sample_rate,r_frame_rate", "-of", "json",
+                                            "rtmp://127.0.0.1:" + juce::String (server.port) + "/live/tls-key" });
+        const auto json = probing ? juce::JSON::parse (probe.readAllProcessOutput()) : juce::var();
         // The sender uses the session by reference, so it has to finish before the session is
         // stopped and destroyed.
         sender.join();
+        // Asserted only now: returning with the thread still joinable would terminate the whole
+        // test program.
+        ASSERT_TRUE (probing) << "ffprobe could not be started";
         session.stop();
         overlay.stopRendering();
 
@@ -474,6 +510,9 @@
         session.stop();
         EXPECT_EQ (session.status().state, ended);
     }
+    // The end of the stream may still be on its way through the terminator, so the server is
+    // stopped only once the dump no longer grows.
+    ASSERT_TRUE (settles ([&] { return server.dumpFile().getSize(); })) << "the dump stayed empty or kept growing";
     server.stop();
     // Only the trusted connection sent audio.
     EXPECT_GT (test::Probe::of (server.dumpFile()).duration(), 1.0);
